When a test on the simulated board fails, there is nothing left to look at: the store is deleted as the fixture goes away. After a crash it stays behind in the temporary directory under a random name that nobody was told. A failing `unannouncedChanges` check gives only a number, not which bytes of the window were missed. Setting `TESSEL_TEST_KEEP_STORES` to a directory should put the stores there, leave them in place and print each path. It should also leave a readable list of the missed bytes beside the store. Unset or empty, everything behaves as today.

The store of a test is its best evidence. It holds the board's registers, its look-up table and the whole frame memory as the test left them. Today the destructor of `SimStore` resets `machine_` and then calls `remove_all` on `dir_` unconditionally. By the time somebody reads the failed assertion, the state that explains it is gone, and the only way back is a debugger or a temporary change to the fixture.

A crash goes wrong differently. The destructor does not run then, so the directory survives, but its name comes from `mkdtemp` on a pattern ending in `XXXXXX` below `temp_directory_path()`, and the constructor prints nothing. With several leftovers in the temporary directory, it is guesswork which one belongs to which test. Keeping stores is therefore only half of the need; saying where each one is, early enough, is the other half.

The announcement check has a similar gap. `unannouncedChanges` finds the exact index of every changed byte that no announcement covers, adds one to `count`, and forgets the index. The drawing and text tests compare the result with `0u`, so a failure shows a number such as 4 or 640. The number alone does not say whether one line was missed, a column, or the tail of a block.

I want one switch for all of this, and an environment variable suits it. Tests build `SimStore` in many places, often with the default argument, and whoever investigates a failure should not have to edit and rebuild the test. A constructor parameter would also change a signature that every one of those callers depends on. The fixture already works through the environment with `TESSEL_SIM_DIR`, so `TESSEL_TEST_KEEP_STORES` fits in.

The value is a directory rather than a plain yes or no. With a flag, kept stores would pile up among everything else in the temporary directory and would still have to be picked out. With a directory, one run's stores sit together and can be archived or deleted in one go. An empty value counts as unset, because that is how people commonly switch a variable off for a single command, and an empty path would be useless anyway.

The path needs some care. `TESSEL_SIM_DIR` is also meant for the programs that a test starts, and such a program may run in another working directory. A relative value must therefore be made absolute before the store is created. Suppose the tests run in `/work` with the variable set to `out/stores`. Under the present lines the store lands in something like `/tmp/tessel-test-a1B2c3` and is deleted. Under the new ones it is `/work/out/stores/tessel-test-a1B2c3` and stays.

I also create the named directory when it is missing, since otherwise the first run with a fresh path would fail with the bare message `mkdtemp failed`. If it cannot be created, `create_directories` throws a `filesystem_error`, which derives from `std::runtime_error`, the type that the constructor throws already. All of this happens before `mkdtemp`, so nothing of the store exists yet at that point. The six random characters stay in the name, so parallel test processes can share one directory.

The path is printed on standard error right after the machine has opened. Printing it in the destructor would read more naturally, but it would miss exactly the crashing tests. Printing it before `initialise` would announce a store that may never come to exist. In the usual test output, the line then appears next to the name of the test that is running, which gives the link between test and store.

The destructor has no record of what the constructor decided, and a member for it would belong in the class declaration, which I want to leave alone. Asking the environment again is enough, because the helper returns a plain pointer, allocates nothing and cannot throw. A test that changes this variable in the middle of its run could confuse the two answers, but no test has a reason to do so. Putting `TESSEL_SIM_DIR` back happens in both cases, as it does now.

For the missed bytes I collect runs instead of single indices. Whenever a byte counts as unannounced, it either extends the last run, if that run ends at this index, or starts a new one. A forgotten line of pixels then becomes one entry and not hundreds. If some of its bytes were written with the value they already had, the line splits into several runs, because the check only sees differences. That is still easy to read.

Here is an example. Take a window that starts at address `start`, with a single announcement at `start + 0x1000` of 16 bytes, and let the bytes at offsets 0x1008 to 0x1013 change from 0 to 200. Offsets 0x1008 to 0x100F are covered, and 0x1010 to 0x1013 are not. The present lines return 4 and nothing else. The new lines return 4 as well, and with the variable set they list one run: offset 0x1010, 4 bytes, page 0, line 4, byte 16, first byte was 0 and is 200. Line and byte come from the 1024-byte pitch of 8-bit precision, so the raw offset stands first for 10-bit tests.

The list goes into a file beside the store, named after it with `.unannounced.txt` appended, and not into the store itself. The store directory belongs to the machine, which opens it, replaces it and cleans it, and I do not want a foreign file to depend on how that treats unknown names. `SimLibrary` does not know the path, but `Drivers` already holds the machine, and `Machine::directory()` gives it. The file is opened for appending, since one store can go through several checks. If it cannot be written, a line on standard error says so and the count is still returned.

The comparison that decides whether a byte is covered stays exactly as it is, including the order of its two conditions, which keeps the subtraction from wrapping. With the variable unset, the extra work is a short vector that stays empty in a passing check. One thing still has to be checked: with the real clock, a capture left running may have an engine process that probably ends when its store disappears. On a kept store it might live on, so whoever keeps stores of such tests should look for it.

A test should pin down both sides. With the variable set to a fresh relative path, the directory of a destroyed `SimStore` still exists, is absolute and opens again as a machine. With it unset or empty, the directory is gone. For the list, writing a few bytes of the window without an announcement should give the same count in both modes, and the file beside the store should appear only in the keeping one. The header's remark that the store is removed at the end then deserves a mention of the variable.

@@ -2,14 +2,63 @@
 #include "tests/support/sim_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "board/board_facts.h"
 #include "lib/core/binding.h"
 
 namespace tessel::test {
+
+namespace {
+
+// The directory named by TESSEL_TEST_KEEP_STORES, null when it is unset or empty. While it is
+// set, every store is made in that directory and left there for a look afterwards (for example
+// with TESSEL_SIM_DIR set to the store), and unannouncedChanges lists what it counted beside it.
+const char* keepDirectory() {
+  const char* named = std::getenv("TESSEL_TEST_KEEP_STORES");
+  return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// Where new stores are made. The path is absolute, since the programs a test starts get it too
+// and may run in another directory.
+std::filesystem::path storeParent() {
+  const char* keep = keepDirectory();
+  if (keep == nullptr) return std::filesystem::temp_directory_path();
+  const std::filesystem::path parent = std::filesystem::absolute(keep);
+  std::filesystem::create_directories(parent);
+  return parent;
+}
+
+// Bytes [first, end) of the window, all changed and in no announced write.
+struct ByteRun {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// Adds the runs of one check to the list beside the store. The store's directory itself is left
+// to the machine. Line and byte are those of 8-bit precision.
+void listUnannounced(const std::string& storeDirectory, const std::vector<uint8_t>& before,
+                     const uint8_t* window, const std::vector<ByteRun>& runs) {
+  const std::string path = storeDirectory + ".unannounced.txt";
+  std::ofstream out(path, std::ios::app);
+  out << "unannounced changes, runs: " << runs.size() << '\n';
+  for (const ByteRun& run : runs) {
+    const size_t inPage = run.first % board::kPageSize;
+    out << "offset 0x" << std::hex << run.first << std::dec << ", bytes: " << run.end - run.first
+        << ", page " << run.first / board::kPageSize << ", line " << inPage / board::kLinePitch
+        << ", byte " << inPage % board::kLinePitch << ", first was " << int{before[run.first]}
+        << ", is " << int{window[run.first]} << '\n';
+  }
+  out.close();
+  // The count is the check's result either way, so a list that fails is only mentioned.
+  std::fprintf(stderr, out ? "unannounced changes listed in %s\n" : "cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 sim::MachineConfig SimStore::defaultConfig() {
   sim::MachineConfig config;
@@ -21,7 +70,7 @@
 SimStore::SimStore(sim::MachineConfig config) {
   // mkdtemp replaces the trailing XXXXXX in place, which is why a mutable string's data() is
   // passed.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tessel-test-XXXXXX").string();
+  std::string pattern = (storeParent() / "tessel-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
   // A TESSEL_SIM_DIR already set is kept, so the destructor can put it back rather than unset it.
@@ -39,13 +88,17 @@
   if (!sim::Machine::initialise(dir_, config, error)) throw std::runtime_error(error);
   machine_ = sim::Machine::open(dir_, error);
   if (!machine_) throw std::runtime_error(error);
+  // Said now and not in the destructor, so that a test that crashes has named its store too.
+  if (keepDirectory() != nullptr) std::fprintf(stderr, "test store kept in %s\n", dir_.c_str());
 }
 
 SimStore::~SimStore() {
   machine_.reset();
-  // remove_all's errors go into this code and are ignored, so the destructor does not throw.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  if (keepDirectory() == nullptr) {
+    // remove_all's errors go into this code and are ignored, so the destructor does not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
   if (hadOldDir_) {
     setenv("TESSEL_SIM_DIR", oldDir_.c_str(), 1);
   } else {
@@ -76,6 +129,7 @@
     if (!device) return nullptr;
     return std::make_unique<RecordingDevice>(std::move(device), announced_);
   }
+  const std::string& storeDirectory() const { return machine_->directory(); }
 
  private:
   class RecordingDevice final : public platform::DriverHandle {
@@ -125,6 +179,7 @@
   const LibraryState& s = *state_;
   const uintptr_t start = s.mappedWindow != 0 ? s.mappedWindow : s.frame.memoryBase;
   size_t count = 0;
+  std::vector<ByteRun> runs;
   // window must hold at least before.size() bytes, since it is read at every index of before.
   for (size_t i = 0; i < before.size(); ++i) {
     if (before[i] == window[i]) continue;
@@ -132,9 +187,18 @@
     // A changed byte counts only when no announcement covers it. Testing address >= a.address
     // first keeps the subtraction from wrapping. An announcement at 0x1000 of 16 bytes covers
     // 0x1000 to 0x100F, so a change at 0x1010 counts.
-    count += std::none_of(announced_.begin(), announced_.end(), [address](const WriteAnnouncement& a) {
-      return address >= a.address && address - a.address < a.length;
-    });
+    const bool unannounced =
+        std::none_of(announced_.begin(), announced_.end(), [address](const WriteAnnouncement& a) {
+          return address >= a.address && address - a.address < a.length;
+        });
+    if (!unannounced) continue;
+    ++count;
+    // Neighbouring bytes share a run, so that a missed line is not listed byte by byte.
+    if (runs.empty() || runs.back().end != i) runs.push_back({i, i});
+    ++runs.back().end;
+  }
+  if (count != 0 && keepDirectory() != nullptr) {
+    listUnannounced(drivers_->storeDirectory(), before, window, runs);
   }
   return count;
 }
